The recent factors dialog states the same facts in several places that have to agree by hand. The grid's fields are named in one list for title and order, in a second for what is shown at first, and in a third for money formatting. The four typed filter boxes are also spelled out three times: for digit handling, for keeping Enter, and for searching on Enter. A field or box missed in one list misbehaves silently. Please have each column described in one place and the typed boxes named in one place, with the dialog's behaviour unchanged.

The grid of this dialog is driven by three lists keyed by field name. `kColumns` pairs each field with its title and fixes the display order, `kShownFields` says which fields are visible before the cashier stores a layout, and `kAmountFields` says which ones the proxy formats as money. Nothing ties the three together except matching strings.

That is fragile because a mismatch produces no error. If a name in `kShownFields` is misspelt, `contains` returns false and the column starts hidden. If a new money field is put into `kColumns` but not into `kAmountFields`, it gets its title and its slot but is not handed to the proxy as an amount. The names invite such slips: `sumPrice` and `FC_SumPrice` are two different fields with different titles, and they differ only by a prefix and one capital letter.

The second repetition concerns the boxes the cashier types into: `factorNoEdit`, `receiptNoEdit`, `fromDateEdit` and `toDateEdit`. The constructor lists them once for `TakeLatinDigits` and again, next to the grid, for `KeepEnterMeaning`. `keyPressEvent` then asks each of them for `hasFocus()` to decide whether Enter searches. The last two lists depend on each other, because the program turns Enter into Tab unless a control is marked with `KeepEnterMeaning`. A box known to `keyPressEvent` but not marked would probably never deliver its Enter to the dialog.

For the columns I want one row per field that carries everything the dialog knows about it. A small `GridColumn` struct holds the field, the title, whether the column starts visible and how its values read. `kColumns` keeps its name and its order, so the row position still means the display position, and the other two lists become unnecessary.

I considered two `bool` members, but 27 rows ending in pairs of `true` and `false` are hard to check by eye. Two scoped enums, `Start` and `Format`, make a row readable by itself: `Start::Shown` or `Start::InMenu`, and `Format::Plain` or `Format::Amount`. I leave both members without defaults in the struct, and I spell both out in each row, so whoever adds a field sees the two questions to answer.

Folding the lists together is only safe if `kColumns` already contains every name from the other two, since a name known only to `kAmountFields` would otherwise lose its formatting. I compared them: the 12 names in `kShownFields` and the 13 names in `kAmountFields` all occur among the 27 fields of `kColumns`. Four fields are in both smaller lists: `FC_SumPrice`, `FC_NaghdSum`, `FC_PosSum` and `remainPrice`.

In the constructor, one pass over `kColumns` can then collect both the titles and the amount fields. The amount names come out in display order instead of the order of `kAmountFields`, which starts with `remainPrice`. That makes no difference, because the proxy keeps its amount fields in a `QSet`. I still call `setAmountFields` before `setTitles`, as today.

The column arrangement in `SearchClick` reads the same table, so I move it into a file-local function, `ArrangeColumns`, near the table. It takes the grid and the proxy, which is all it needs, and it does not require a new member in the class. The sequence has to stay exactly as it is: first hide every column, then walk the table, skip absent fields, set the visibility and move the section to the next visual slot. `LoadGridLayout` must still run afterwards, so that the cashier's stored layout wins. The `header` variable stays in `SearchClick`, where the stretch of the `FC_Des` column probably still uses it.

Two fields show that the result is the same. For `FC_SumPrice`, the present code finds the name in `kShownFields`, so `setColumnHidden` gets false, and the proxy receives the name through `kAmountFields`. With the table, its row says `Start::Shown` and `Format::Amount`, which gives the same false and puts the same name into the amount list. For `FC_DocNo`, `contains` is false today, so the column is hidden but still takes its slot. Its row says `Start::InMenu` and `Format::Plain`, so it is hidden, takes the same slot and stays out of the amounts.

A query that lacks a field also behaves as before. If `FC_TimeModified` were missing, `columnOfField` would return a negative index, the loop would continue without advancing `visual`, and `FC_FactorNo` would land in slot 3 instead of 4. A field that the query returns but the table does not list stays hidden by the first loop.

For the typed boxes I use a file-local function, `TypedBoxes`, that returns the four pointers from a dialog. They are public members, so a free function can read them and the class declaration needs no change. It must be called only after the boxes exist. The first call stands where the digit handling is installed today, after all four have been created. The grid is not a typed box, so it gets its own `KeepEnterMeaning` call, still ahead of the boxes.

In `keyPressEvent` I replace the chain of four tests with `std::any_of` over the same list, which needs `<algorithm>`. I keep `hasFocus()` rather than comparing against the dialog's `focusWidget()`, because the latter can name a child that would receive focus while the window itself is inactive. With Enter pressed in `toDateEdit`, both forms are true and `SearchClick` runs. With Enter on the grid, both are false and the next branch calls `ShowFactor`. F7 searches wherever the focus is, in both forms.

I leave the row that hides the receipt filters alone. It also contains a list of widgets, but that list mixes labels, a line edit and a combo box, and it answers a different question, namely which filters suit the terminal kind. Deriving it from the typed boxes would tie together things that only happen to overlap.

Tests should pin the behaviour rather than the table. After a search with no stored layout, the 12 fields should be visible where the query returns them, the other listed fields hidden, and the visual order should follow the table. One amount cell such as `FC_SumPriceTax` should read with thousands separators although its column starts hidden. Enter in each of the four boxes should run a search, and Enter on a grid row should open the factor. Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -44,40 +44,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolka {
 
 namespace {
 
-// Every field the grid may show, paired with its title, in display order. SearchClick moves
-// columns into this order and skips any field the query did not return.
-const QList<QPair<const char*, const char*>> kColumns = {
-    {"FC_SendTypeName", "نوع ارسال"}, {"FC_DateCreated", "تاریخ ثبت"}, {"FC_TimeCreated", "زمان ثبت"},
-    {"FC_TimeModified", "زمان ویرایش"}, {"FC_FactorNo", "شماره فاکتور"}, {"FC_FishNo", "شماره فیش"},
-    {"FC_DocNo", "شماره سند"}, {"DTD_FullCode", "کد مشتری"}, {"DTD_Name", "نام مشتری"}, {"sumPrice", "مبلغ فاکتور"},
-    {"FC_SumPriceDis", "تخفیفات"}, {"FC_SumPriceTax", "ارزش افزوده"}, {"FC_SumPrice", "مبلغ قابل پرداخت"},
-    {"FC_NaghdSum", "جمع نقدی پرداختی"}, {"FC_PosSum", "جمع کارت خوان پرداختی"}, {"FC_HavaleSum", "جمع حواله"},
-    {"FC_ChequeSum", "جمع چک"}, {"remainPrice", "مانده"}, {"FC_Des", "شرح"}, {"FC_Inc1Sum", "اضافات 1"},
-    {"FC_Inc2Sum", "اضافات 2"}, {"FC_Dec1Sum", "کسورات 1"}, {"FC_Dec2Sum", "کسورات 2"},
-    {"FC_DeliveryDate", "تاریخ تحویل"}, {"FC_LiqTime", "زمان تسویه"}, {"Usr_UN", "کاربر"},
-    {"srvFactorNo", "شماره فاکتور سرور"},
+// What a cashier reads of a factor is shown until he stores a layout of his own; the other listed
+// columns wait in the column menu, so the grid fits its dialog without scrolling sideways.
+enum class Start { Shown, InMenu };
+
+// The proxy formats amounts as money instead of showing raw values.
+enum class Format { Plain, Amount };
+
+struct GridColumn {
+    const char* field;
+    const char* title;
+    Start start;
+    Format format;
 };
 
-// What a cashier reads of a factor: shown until he stores a layout of his own; the other listed
-// columns wait in the column menu, so the grid fits its dialog without scrolling sideways.
-const QStringList kShownFields = {QStringLiteral("FC_SendTypeName"), QStringLiteral("FC_DateCreated"),
-                                  QStringLiteral("FC_TimeCreated"),  QStringLiteral("FC_FactorNo"),
-                                  QStringLiteral("FC_FishNo"),       QStringLiteral("DTD_Name"),
-                                  QStringLiteral("FC_SumPrice"),     QStringLiteral("FC_NaghdSum"),
-                                  QStringLiteral("FC_PosSum"),       QStringLiteral("remainPrice"),
-                                  QStringLiteral("FC_Des"),          QStringLiteral("Usr_UN")};
-
-// These fields are handed to the proxy, which formats them as money amounts instead of showing raw
-// values.
-const QStringList kAmountFields = {QStringLiteral("remainPrice"), QStringLiteral("sumPrice"), QStringLiteral("FC_SumPriceDis"),
-                                   QStringLiteral("FC_SumPriceTax"), QStringLiteral("FC_SumPrice"), QStringLiteral("FC_NaghdSum"),
-                                   QStringLiteral("FC_PosSum"), QStringLiteral("FC_HavaleSum"), QStringLiteral("FC_ChequeSum"),
-                                   QStringLiteral("FC_Inc1Sum"), QStringLiteral("FC_Inc2Sum"), QStringLiteral("FC_Dec1Sum"),
-                                   QStringLiteral("FC_Dec2Sum")};
+// Every field the grid may show, in display order. ArrangeColumns moves columns into this order
+// and skips any field the query did not return.
+const QList<GridColumn> kColumns = {
+    {"FC_SendTypeName", "نوع ارسال", Start::Shown, Format::Plain},
+    {"FC_DateCreated", "تاریخ ثبت", Start::Shown, Format::Plain},
+    {"FC_TimeCreated", "زمان ثبت", Start::Shown, Format::Plain},
+    {"FC_TimeModified", "زمان ویرایش", Start::InMenu, Format::Plain},
+    {"FC_FactorNo", "شماره فاکتور", Start::Shown, Format::Plain},
+    {"FC_FishNo", "شماره فیش", Start::Shown, Format::Plain},
+    {"FC_DocNo", "شماره سند", Start::InMenu, Format::Plain},
+    {"DTD_FullCode", "کد مشتری", Start::InMenu, Format::Plain},
+    {"DTD_Name", "نام مشتری", Start::Shown, Format::Plain},
+    {"sumPrice", "مبلغ فاکتور", Start::InMenu, Format::Amount},
+    {"FC_SumPriceDis", "تخفیفات", Start::InMenu, Format::Amount},
+    {"FC_SumPriceTax", "ارزش افزوده", Start::InMenu, Format::Amount},
+    {"FC_SumPrice", "مبلغ قابل پرداخت", Start::Shown, Format::Amount},
+    {"FC_NaghdSum", "جمع نقدی پرداختی", Start::Shown, Format::Amount},
+    {"FC_PosSum", "جمع کارت خوان پرداختی", Start::Shown, Format::Amount},
+    {"FC_HavaleSum", "جمع حواله", Start::InMenu, Format::Amount},
+    {"FC_ChequeSum", "جمع چک", Start::InMenu, Format::Amount},
+    {"remainPrice", "مانده", Start::Shown, Format::Amount},
+    {"FC_Des", "شرح", Start::Shown, Format::Plain},
+    {"FC_Inc1Sum", "اضافات 1", Start::InMenu, Format::Amount},
+    {"FC_Inc2Sum", "اضافات 2", Start::InMenu, Format::Amount},
+    {"FC_Dec1Sum", "کسورات 1", Start::InMenu, Format::Amount},
+    {"FC_Dec2Sum", "کسورات 2", Start::InMenu, Format::Amount},
+    {"FC_DeliveryDate", "تاریخ تحویل", Start::InMenu, Format::Plain},
+    {"FC_LiqTime", "زمان تسویه", Start::InMenu, Format::Plain},
+    {"Usr_UN", "کاربر", Start::Shown, Format::Plain},
+    {"srvFactorNo", "شماره فاکتور سرور", Start::InMenu, Format::Plain},
+};
 
 // This entry sits at index 0 of every filter list, so the real items start at index 1, and the
 // indexes that filter() passes on include it.
@@ -99,6 +116,29 @@
     // mask's order.
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// The number and date boxes: they take Latin digits, and Enter in them searches.
+QList<QLineEdit*> TypedBoxes(const RecentFactorsDialog& d) {
+    return {d.factorNoEdit, d.receiptNoEdit, d.fromDateEdit, d.toDateEdit};
+}
+
+// Puts the grid's columns into the order and visibility of kColumns.
+void ArrangeColumns(QTableView* grid, const FormattedProxyModel& proxy) {
+    // Hiding every column first keeps any field the query returns, but kColumns does not list, out
+    // of sight.
+    for (int c = 0; c < proxy.columnCount(); ++c) grid->setColumnHidden(c, true);
+    QHeaderView* header = grid->horizontalHeader();
+    int visual = 0;
+    // Each listed field that is present moves to the next visual slot. If FC_TimeModified were
+    // missing, FC_FactorNo would take slot 3 instead of 4. Fields that are listed but not shown
+    // still get their slot, only hidden.
+    for (const GridColumn& col : kColumns) {
+        const int logical = proxy.columnOfField(QLatin1String(col.field));
+        if (logical < 0) continue;
+        grid->setColumnHidden(logical, col.start != Start::Shown);
+        header->moveSection(header->visualIndex(logical), visual++);
+    }
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
     toDateEdit = dateBox(this);
     // Only the four typed boxes get this treatment; the time filters are fixed lists and take no
     // typing.
-    for (QLineEdit* digits : {factorNoEdit, receiptNoEdit, fromDateEdit, toDateEdit}) TakeLatinDigits(digits);
+    for (QLineEdit* box : TypedBoxes(*this)) TakeLatinDigits(box);
     fromTimeCombo = listWith(this, HalfHourMarks());
     toTimeCombo = listWith(this, HalfHourMarks());
     saveTypeCombo = listWith(this, ChannelNames());
@@ -198,10 +238,8 @@
     gridLayout->addWidget(factorsGrid);
     root->addWidget(factorsGroup, 1);
     // Enter opens the factor of the row, and searches from the number and date boxes.
-    for (QWidget* w : {static_cast<QWidget*>(factorsGrid), static_cast<QWidget*>(factorNoEdit),
-                       static_cast<QWidget*>(receiptNoEdit), static_cast<QWidget*>(fromDateEdit),
-                       static_cast<QWidget*>(toDateEdit)})
-        KeepEnterMeaning(w);
+    KeepEnterMeaning(factorsGrid);
+    for (QLineEdit* box : TypedBoxes(*this)) KeepEnterMeaning(box);
 
     auto* totals = new QGridLayout();
     auto money = [this](QGridLayout* g, int row, int col, const QString& label) {
@@ -245,10 +283,15 @@
     model_ = new FactorListModel(this);
     proxy_ = new FormattedProxyModel(this);
     proxy_->setSourceModel(model_);
-    proxy_->setAmountFields(kAmountFields);
+    QStringList amounts;
+    // Titles are keyed by field name; the proxy shows these in place of the raw field names.
     QHash<QString, QString> titles;
-    // Titles are keyed by field name; the proxy shows these in place of the raw field names.
-    for (const auto& c : kColumns) titles.insert(QLatin1String(c.first), QString::fromUtf8(c.second));
+    for (const GridColumn& c : kColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        titles.insert(field, QString::fromUtf8(c.title));
+        if (c.format == Format::Amount) amounts << field;
+    }
+    proxy_->setAmountFields(amounts);
     proxy_->setTitles(titles);
     // A waiter's or the web's factor has no send type of the desk's list: its channel names it.
     proxy_->setFallback(QStringLiteral("FC_SendTypeName"), QStringLiteral("factorSaveTyp"),
@@ -334,21 +377,9 @@
     });
     // Only the listed fields, in the listed order.
     QHeaderView* header = factorsGrid->horizontalHeader();
-    // Hiding every column first keeps any field the query returns, but kColumns does not list, out
-    // of sight.
-    for (int c = 0; c < proxy_->columnCount(); ++c) factorsGrid->setColumnHidden(c, true);
-    int visual = 0;
-    // Each listed field that is present moves to the next visual slot. If FC_TimeModified were
-    // missing, FC_FactorNo would take slot 3 instead of 4. Fields that are listed but not shown
-    // still get their slot, only hidden.
-    for (const auto& col : kColumns) {
-        const int logical = proxy_->columnOfField(QLatin1String(col.first));
-        if (logical < 0) continue;
-        factorsGrid->setColumnHidden(logical, !kShownFields.contains(QLatin1String(col.first)));
-        header->moveSection(header->visualIndex(logical), visual++);
-    }
+    ArrangeColumns(factorsGrid, *proxy_);
     // The stored layout is applied after the default order, so a cashier's own order and
-    // visibility win over kShownFields.
+    // visibility win over those of kColumns.
     LoadGridLayout(factorsGrid);
     layoutLoaded_ = true;
     WidenColumnsToContent(factorsGrid);
@@ -415,8 +446,10 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // F7 searches from anywhere. Enter searches only from the number and date boxes, and opens the
     // current factor from the grid. Any other key, including Enter elsewhere, goes to QDialog.
-    if (e->key() == Qt::Key_F7 ||
-        (enter && (factorNoEdit->hasFocus() || receiptNoEdit->hasFocus() || fromDateEdit->hasFocus() || toDateEdit->hasFocus()))) {
+    const QList<QLineEdit*> boxes = TypedBoxes(*this);
+    const bool inTypedBox =
+        std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->hasFocus(); });
+    if (e->key() == Qt::Key_F7 || (enter && inTypedBox)) {
         SearchClick();
         return;
     }
